The POSIX library lock depends on PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP, a non-standard extension that some C libraries lack, so code meant for any POSIX system does not compile there. It also counts the holder's nesting twice, once inside the mutex and once in GDepth, and the child of a fork has to bring the two counts back into step. Make the lock rest on standard pthread features with a single count of the nesting. Nested locking, trying the lock, unlocking and the result reported in a forked child must stay as callers know them.

GLibraryLock is a recursive mutex, and it has to be initialised statically because it must work before the module's constructor runs and after its destructor. POSIX defines a static initialiser only for the default mutex type, which is why the present code reaches for PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP. The suffix stands for "non-portable": glibc has the macro, musl does not. On a system without it the definition of GLibraryLock fails to compile, although everything else the lock calls is standard.

The recursion also turns out to be redundant. Held() already records the holder in GHolder and the nesting in GDepth, because the child of a fork cannot ask the mutex for either. The mutex keeps its own hidden count beside that, and the two agree only because each lock and unlock touches both. RenewLockInForkedChild shows the cost: it saves GDepth, builds a recursive mutex through an attribute object, zeroes the state, and then calls LockLibrary in a loop until both counts are back where they were.

So I let the state that is already there do the recursion, and make the mutex a plain one with PTHREAD_MUTEX_INITIALIZER. A call first asks whether this thread is the holder. If it is, the call only increments GDepth. If it is not, it takes the mutex, and Held() sets GDepth to 1 and publishes the holder. UnlockLibrary gives the mutex back only when GDepth reaches 0.

I consider two other ways. Initialising a recursive mutex at run time, through pthread_once or a constructor, would be portable, but it gives up the static initialisation that the comment above GLibraryLock insists on, and it keeps both counts. A thread_local depth would make GHolder unnecessary, but a dynamically loaded module may get its thread-local storage allocated on first use, and a failure there cannot be reported from a noexcept lock function. Reusing GHeld, GHolder and GDepth adds no new resource.

The delicate part is that GHolder is now read by threads that do not hold the lock. Today it is a plain pthread_t that is read only in the child, where one thread exists. It therefore becomes std::atomic<pthread_t>, and the order of accesses matters. Suppose thread A has released the lock and thread B has just taken it. If A saw GHeld as true but still read its own old id from GHolder, it would walk in beside B. Held() therefore stores GHolder first and then GHeld with release order, and the check loads GHeld with acquire order, so A reads B's id or a later one. A cannot see a leftover true from its own time as holder either, because its own later store of false comes after it. The release fence at the end of Held() stays, since it keeps the holder's later writes from becoming visible before GHeld does, and the fork handling relies on that.

Take a thread that forks while it holds the lock three deep. Under the present lines the mutex count and GDepth are both 3; the child sets Depth to 3, zeroes GDepth, locks three times and returns false. Under the new lines GDepth is 3 and the mutex has been taken once. The child initialises a fresh mutex, locks it once, leaves GDepth at 3 and returns false. Three unlocks then free it in both versions.

Now let another thread hold the lock two deep at the moment of the fork. At present Holding is true and HeldHere is false, so the child ends with a free lock and the result true. The new code finds that the calling thread is not the holder, sets GDepth to 0, and returns the old value of GHeld while clearing it, which is again true. That result matters, because the module entry calls ForkedDuringAnotherCall when it gets true. If nobody holds the lock, both versions return false.

One narrow difference remains. Between pthread_mutex_lock returning and Held() storing GHeld, a signal handler on the same thread that called LockLibrary would now wait on itself, where the recursive mutex would let it through. Pthread mutex functions are not async-signal-safe, so such a handler is already outside what POSIX allows, and I accept this.

Tests should pin down that a thread can mix LockLibrary and TryLockLibrary while nested, and that a second thread's TryLockLibrary returns false until the last matching unlock and true after it. Two threads that repeatedly lock, nest and increment a plain counter would exercise the holder check, ideally under the thread sanitizer. For forks, one case should fork at depth three and count the unlocks in the child, and another should fork while a different thread holds the lock and expect true followed by a lock that can be taken.

@@ -9,21 +9,31 @@
 namespace {
 
 // Initialised statically, so that it is whole before the module's constructor runs and after
-// its destructor.
-pthread_mutex_t GLibraryLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
+// its destructor. Not recursive, since POSIX has no static initialiser for that: the holder
+// takes it once, and its nested calls are counted in GDepth alone.
+pthread_mutex_t GLibraryLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Who holds the lock, and how often, for the child of a fork: there the mutex is no use, since
-// its holder is either gone or has another thread id. Changed only by the holder, under the
-// lock, and published before and after anything the holder does under it, so that a fork
-// never sees the state changed while the lock looks free.
+// Who holds the lock, and how often: for the holder's nested calls, which must not take the
+// mutex again, and for the child of a fork, where the mutex is no use, since its holder is
+// either gone or has another thread id. Changed only by the holder, under the lock, and
+// published before and after anything the holder does under it, so that a fork never sees the
+// state changed while the lock looks free.
 std::atomic<bool> GHeld{false};
-pthread_t GHolder;
+std::atomic<pthread_t> GHolder{};
 int GDepth = 0;
 
+// Safe to ask without the lock: a thread that sees GHeld set by another holder also sees that
+// holder's GHolder, or a later one, and never its own from an earlier time.
+bool HeldByThisThread() noexcept {
+  return GHeld.load(std::memory_order_acquire) &&
+         pthread_equal(GHolder.load(std::memory_order_relaxed), pthread_self()) != 0;
+}
+
+// Records the calling thread as the holder, right after it has taken the mutex.
 void Held() noexcept {
-  if (GDepth++ > 0) return;
-  GHolder = pthread_self();
-  GHeld.store(true, std::memory_order_relaxed);
+  GDepth = 1;
+  GHolder.store(pthread_self(), std::memory_order_relaxed);
+  GHeld.store(true, std::memory_order_release);
   std::atomic_thread_fence(std::memory_order_release);
 }
 
@@ -32,34 +42,40 @@
 }  // namespace
 
 void LockLibrary() noexcept {
+  if (HeldByThisThread()) {
+    ++GDepth;
+    return;
+  }
   pthread_mutex_lock(&GLibraryLock);
   Held();
 }
 
 bool TryLockLibrary() noexcept {
+  if (HeldByThisThread()) {
+    ++GDepth;
+    return true;
+  }
   if (pthread_mutex_trylock(&GLibraryLock) != 0) return false;
   Held();
   return true;
 }
 
 void UnlockLibrary() noexcept {
-  if (--GDepth == 0) GHeld.store(false, std::memory_order_release);
+  if (--GDepth > 0) return;
+  GHeld.store(false, std::memory_order_release);
   pthread_mutex_unlock(&GLibraryLock);
 }
 
 bool RenewLockInForkedChild() noexcept {
-  const bool Holding = GHeld.load(std::memory_order_acquire);
-  const bool HeldHere = Holding && pthread_equal(GHolder, pthread_self()) != 0;
-  const int Depth = HeldHere ? GDepth : 0;
-  pthread_mutexattr_t Recursive;
-  pthread_mutexattr_init(&Recursive);
-  pthread_mutexattr_settype(&Recursive, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&GLibraryLock, &Recursive);
-  pthread_mutexattr_destroy(&Recursive);
+  const bool HeldHere = HeldByThisThread();
+  pthread_mutex_init(&GLibraryLock, nullptr);
+  if (HeldHere) {
+    // The holder and its depth came through the fork as they were; only the mutex is new.
+    pthread_mutex_lock(&GLibraryLock);
+    return false;
+  }
   GDepth = 0;
-  GHeld.store(false, std::memory_order_relaxed);
-  for (int I = 0; I < Depth; ++I) LockLibrary();
-  return Holding && !HeldHere;
+  return GHeld.exchange(false, std::memory_order_relaxed);
 }
 
 TThreadSlot::TThreadSlot(TRelease Release) : FRelease(Release) {
